The test that leaves the playground at every stage of a shot never finds out whether a stage was reached. If a kick or a reload stops happening, the playground is simply released from an earlier moment and the test still passes. It also promises that the next round starts clean without looking at that round.

Please make an unreached stage fail under its own name, and check the round that follows each release. The stages should also include a tap-control sweep, a tap-control kick, and an aim taken after a miss, since players can leave at those moments too.

`ReleaseAtEveryStageLeavesNothingBehind` drives a round to a named stage, releases the playground and checks that objects, tweens and flags are gone. Its value depends on the round really being at the named stage when `pg->Release()` runs. At present nothing establishes that, because `reach` is a `std::function<void(PlaygroundTest&)>` and the loop just calls `stage.reach(*this)` and goes on.

The weak point is clearest in the stages that wait. The flight stage calls `t.RunUntil` with `t.pc->Kicked` and drops the result. `RunUntil` returns false when its frame limit, 1000 by default, runs out, and it does not fail the test by itself. The miss reload stage treats `t.pc->Reloading` the same way, and the hit scroll stage goes on to fetch the ball's collider whether or not the kick happened.

Take a concrete case. Suppose a regression stops `Kicked` from ever becoming true. Under the present lines the flight stage spends 1000 frames, discards the false, releases a round that is not in flight and can pass every check that follows. With the new lines the same false comes back from `reach`, and since the preparatory round also waits for `Kicked`, its `ASSERT_TRUE` fails the test before the loop starts. That failure points at the shot cycle, not at the cleanup.

I let `reach` return a bool. The alternative is a second predicate in `Stage`, evaluated after the stage function. For miss reload that would be awkward: the stage plays 20 more frames after `Reloading` is seen, and I do not want to assume the flag still holds by then. A return value lets the stage remember what it saw at the right moment and report it after the extra frames.

Assertions inside the lambdas are the other option, but a fatal assertion leaves only the function it stands in, and it would not carry the stage name. With a returned bool the loop needs one `EXPECT_TRUE`. I keep it non-fatal there, so one unreachable stage does not hide the results of the others. The preparatory round before the object count is different: the count taken after it is the baseline for everything else, so I use `ASSERT_TRUE`.

Each stage needs a condition that really describes it. Ready means `Initialized`, and aiming means the trajectory group is active. Run-up means that the shot is no longer `Initialized` but not yet `Kicked`. Paused means `PausePressed`. For the hit scroll I return early when the kick never comes, which also avoids using a ball in the wrong state, and at the end I require a score above zero while the next shot is not yet ready. I compare with zero and not with an exact score, because the amount of the score is not what this test is about.

The table also covers only the drag control mode. Tap control has its own state while the player holds, `AngleGaining`, and it reaches the kick from a held angle instead of a drag. I add a sweep stage that holds for 10 frames and a flight stage that kicks at 90 degrees. Both go through the same release checks as the drag stages.

Every existing stage also belongs to the first shot of a round. I add one that misses once, plays 40 frames so that the target can finish coming down, and then aims again. It reports success only when `BallsInt` is 2 and the preview is showing. Leaving from there is ordinary player behaviour, and it releases a round whose numbers have already moved away from their starting values.

That matters for the second gap. The comment above the test says the next round starts clean, but the loop only checks the state after the release and after 100 idle frames. The following iteration does start a round, yet it never looks at its numbers. I therefore start a round after each release, play 60 frames without touching anything, and check it. For the stage after a miss, the released round held 2 balls and the following one must hold 3. For the hit scroll the score was above zero and must be 0 again.

The 60 idle frames are there for leftovers of the shot. If a kick request survived the release, the character would run up and `Initialized` would drop, or the ball would stop being kinematic. Checking only directly after `StartRound` could miss that. I also require a ball and a target to exist, and `CamPosX` to be 0, since an interrupted scroll is the likeliest source of a stale field position. I leave coins and streak counters out, because their rules across rounds still have to be checked before a test pins them.

Two details follow from the new stages. The tap stages set `TapControl` on the shared controller, so the loop has to switch it off before the following round, or the later drag stages would run in the wrong mode. The preparatory round picks its stage as `std::size(stages) - 2`, which is the hit scroll. I place the new entries before that stage, so the index keeps its meaning. The extra round is released and given a frame at the end of each iteration, so the object count for the next stage still starts from the same baseline.

All existing checks stay as they are, and the only other change is an explicit include of `<functional>`, since `Stage` names `std::function` directly. The test should now pin down three things: that each stage is genuinely reached, that leaving it leaves nothing behind in either control mode, and that the round played afterwards begins with full balls, no score and a ball at rest.

@@ -1,6 +1,7 @@
 // Aiming, kicking, the shot cycle and the round's end on a small playground built in code.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -477,62 +478,92 @@
 }
 
 // Leaving the playground at any moment of a shot leaves no object and no tween behind, and the
-// next round starts clean.
+// next round starts clean. A stage that the game does not get to fails by its name, so that no
+// release is taken for a check of a moment it never saw.
 TEST_F(PlaygroundTest, ReleaseAtEveryStageLeavesNothingBehind) {
   struct Stage {
     const char* name;
-    std::function<void(PlaygroundTest&)> reach;
+    // Brings a fresh round to the stage; whether it got there.
+    std::function<bool(PlaygroundTest&)> reach;
   };
   const Stage stages[] = {
-      {"ready", [](PlaygroundTest&) {}},
+      {"ready", [](PlaygroundTest& t) { return t.pc->Initialized; }},
       {"aiming",
        [](PlaygroundTest& t) {
          t.pc->KickTouchDown({0, 0});
          t.pc->KickTouchMove({-1, -1});
+         return t.pc->trajectory_group->activeSelf();
+       }},
+      {"tap sweep",
+       [](PlaygroundTest& t) {
+         t.pc->TapControl = true;
+         t.pc->KickTouchDown({0, 0});
+         t.Play(10);
+         return t.pc->AngleGaining;
        }},
       {"run-up",
        [](PlaygroundTest& t) {
          t.Drag({0, 0}, {-1, -1});
          t.Play(10);
+         return !t.pc->Initialized && !t.pc->Kicked;
        }},
       {"flight",
        [](PlaygroundTest& t) {
          t.Drag({0, 0}, {-1, -1});
-         t.RunUntil([&] { return t.pc->Kicked; });
+         return t.RunUntil([&] { return t.pc->Kicked; });
+       }},
+      {"tap flight",
+       [](PlaygroundTest& t) {
+         t.pc->TapControl = true;
+         t.pc->KickTouchDown({0, 0});
+         t.pc->AngleArrow = 90;
+         t.pc->KickTouchUp({0, 0});
+         return t.RunUntil([&] { return t.pc->Kicked; });
        }},
       {"miss reload",
        [](PlaygroundTest& t) {
          t.pc->KickTouchDown({0, 0});
          t.pc->KickTouchUp({0, 0});
-         t.RunUntil([&] { return t.pc->Reloading; });
+         const bool reloading = t.RunUntil([&] { return t.pc->Reloading; });
          t.Play(20);
+         return reloading;
+       }},
+      {"second shot",
+       [](PlaygroundTest& t) {
+         t.MissOnce();
+         t.Play(40);  // the target has come down
+         t.pc->KickTouchDown({0, 0});
+         t.pc->KickTouchMove({-1, -1});
+         return t.pg->BallsInt == 2 && t.pc->trajectory_group->activeSelf();
        }},
       {"hit scroll",
        [](PlaygroundTest& t) {
          t.Drag({0, 0}, {-1, -1});
-         t.RunUntil([&] { return t.pc->Kicked; });
+         if (!t.RunUntil([&] { return t.pc->Kicked; })) return false;
          TargetController* gates = t.pc->CurrentTargetController.get();
          auto* collider = t.pc->CurrentBall->GetComponent<eng::Collider2D>();
          gates->Coin->GetComponent<CoinController>()->OnTriggerEnter2D(*collider);
          t.HitCan();
          t.Play(40);  // the ball has faded, the field scrolls
+         return t.pg->ScoreInt > 0 && !t.pc->Initialized;
        }},
       {"paused",
        [](PlaygroundTest& t) {
          t.Drag({0, 0}, {-1, -1});
          t.Play(5);
          t.pg->ShowPause(true);
+         return t.pg->PausePressed;
        }},
   };
   // One whole round first, so that services made on first use are there before counting.
   StartRound();
-  stages[std::size(stages) - 2].reach(*this);
+  ASSERT_TRUE(stages[std::size(stages) - 2].reach(*this));
   pg->Release();
   Frames(1);
   const size_t before = eng::World::GameObjectCount();
   for (const Stage& stage : stages) {
     StartRound();
-    stage.reach(*this);
+    EXPECT_TRUE(stage.reach(*this)) << stage.name << " was not reached";
     pg->Release();
     Frames(1);
     EXPECT_EQ(eng::World::GameObjectCount(), before) << stage.name;
@@ -544,6 +575,20 @@
     Play(100);  // nothing cut short comes back
     EXPECT_EQ(eng::World::GameObjectCount(), before) << stage.name;
     EXPECT_FALSE(pc->Kicked || pc->Initialized) << stage.name;
+
+    // The round after it has its full balls and no score, and no kick left over from the stage
+    // takes its ball away.
+    pc->TapControl = false;
+    StartRound();
+    Play(60);
+    ASSERT_TRUE(pc->CurrentBall && pc->CurrentTarget) << "round after " << stage.name;
+    EXPECT_TRUE(pc->Initialized) << "round after " << stage.name;
+    EXPECT_TRUE(pc->CurrentBallBody->isKinematic()) << "round after " << stage.name;
+    EXPECT_EQ(pg->BallsInt, 3) << "round after " << stage.name;
+    EXPECT_EQ(pg->ScoreInt, 0) << "round after " << stage.name;
+    EXPECT_EQ(pc->CamPosX, 0) << "round after " << stage.name;
+    pg->Release();
+    Frames(1);
   }
 }
 
